The checkpoint that lets a host such as R or Python interrupt a metrics run takes effect only during smoothing. A long model computed without smoothing therefore cannot be stopped until it finishes. Make the run interruptible with any smoothing setting: at the start of each block of years, during the copying of a large model's years, and between the costly analyses within a block. The computed values must stay the same.

The checkpoint reaches ComputeBlock as its last argument, but nothing calls it around the convex hull areas, the weighted quantiles or the copying of a block's years. The interface documents it as something called every few milliseconds of smoothing. With smoothing off it is probably never called, so a user who presses interrupt on a big model waits for the whole table. CopyYears does not even receive the checkpoint, although it visits every patch and asks for every year of the block.

I want explicit calls at the natural boundaries. A tiny helper, RunCheckpoint, tests the std::function before calling it, because the default is an empty one and calling that would throw std::bad_function_call. The loop over blocks calls the helper first for every block. ComputeBlock calls it before GetMCPAreas and again before the quantile work, so that a run in a single block, which has only one turn of the loop, still has places to stop. I could hide a call in the put lambda instead, but a function that writes columns should not also be the one that aborts, and no put stands between the areas and the quantiles.

For the copy, a call per patch would be wasteful when a model has tens of thousands of patches, since a host's interrupt test is not free. I count patches and call once per 256. A clock would space the calls more evenly, but it would make their number depend on the machine and be hard to test. A single analysis still runs to its end before the next call; stopping inside GetMCPAreas would need a change to that function.

Take a model with no smoothing, computed as one block that covers all its years. Today the code at these places makes no checkpoint call; afterwards it makes 3: one for the block, one before the areas and one before the quantiles. Now take 600 patches and 12 years in blocks of 4, where each of the three blocks needs a copy. Each copy adds 2 calls, at patches 256 and 512, so the total is 3 times 5, or 15. A model of 3 patches in the same blocks gets 9, because its copies never reach 256.

What the checkpoint throws passes straight through. In CopyYears the call comes before the clone is made, and the partial copy is owned by a unique_ptr, so nothing leaks. Blocks already handed to consume stay handed over. No arithmetic changes, so the values are the same. A test should pass a throwing checkpoint with smoothing off and expect its exception from both Compute and ComputeInBlocks, and should also confirm that an empty checkpoint still works. The header's comment about smoothing remains true but becomes incomplete, which deserves a follow-up there.

@@ -118,13 +118,27 @@
     return plan;
 }
 
+// How many patches CopyYears copies from one checkpoint to the next.
+constexpr std::size_t kPatchesPerCheckpoint = 256;
+
+// Calls the checkpoint when one is set; what it throws stops the work. The
+// smoothers call it on their own, the other analyses only between them.
+void RunCheckpoint(const TCheckpoint& checkpoint)
+{
+    if (checkpoint)
+        checkpoint();
+}
+
 // The patches with only the years from `first` to `last`; every patch is
 // kept, so orders by location stay those of the whole model.
-std::unique_ptr<TPatches> CopyYears(const TPatches& patches, TYear first, TYear last)
+std::unique_ptr<TPatches> CopyYears(const TPatches& patches, TYear first, TYear last, const TCheckpoint& checkpoint)
 {
     auto copy = std::make_unique<TPatches>();
     std::vector<double> run;
+    std::size_t visited = 0;
     for (const auto& [name, patch] : patches.GetPatchMap()) {
+        if (++visited % kPatchesPerCheckpoint == 0)
+            RunCheckpoint(checkpoint);
         auto clone = patch->ShallowClone();
         std::int64_t runStart = first;
         auto flush = [&] {
@@ -231,6 +245,9 @@
     put(*edges.Low, M::EdgeLowXGrid, M::EdgeLowYGrid, 1.0);
     put(*edges.High, M::EdgeHighXGrid, M::EdgeHighYGrid, 1.0);
 
+    // The hulls and the quantiles each read every patch in every year: a
+    // long model can be stopped before either, smoothed or not.
+    RunCheckpoint(checkpoint);
     const std::vector<double> areas = TCentroidTools::GetMCPAreas(model);
     for (std::size_t i = 0; i < n && first + i - lo < areas.size(); ++i) {
         // No occupied patch is no range, not a range of area 0.
@@ -240,6 +257,7 @@
         columns[M::McpAreaKm2][i] = areas[first + i - lo] * r * r;
     }
 
+    RunCheckpoint(checkpoint);
     // Extent, median and quantiles: one call takes every share, so the
     // populations are read once for all of them.
     std::vector<double> shares{0.0, 1.0, 0.5};
@@ -356,6 +374,8 @@
     const std::size_t margin =
         TBlockShifts::IsWindowed(options.Smoothing) ? static_cast<std::size_t>(options.Smoothing.Window) / 2 + 1 : 1;
     for (std::size_t first = 0; first < n; first += blockYears) {
+        // The blocks already consumed stay so when this throws.
+        RunCheckpoint(checkpoint);
         const std::size_t last = std::min(n, first + blockYears);
         std::size_t lo = first > margin ? first - margin : 0;
         std::size_t hi = std::min(n, last + margin);
@@ -369,7 +389,7 @@
         // the model itself.
         std::unique_ptr<TPatches> copy;
         if (lo > 0 || hi < n)
-            copy = CopyYears(patches, plan.Years[lo], plan.Years[hi - 1]);
+            copy = CopyYears(patches, plan.Years[lo], plan.Years[hi - 1], checkpoint);
         TModelMetrics metrics;
         ComputeBlock(copy ? *copy : patches, lo, first, last, plan, options, baseline, carry, metrics, checkpoint);
         if (first == 0)
